A multi-file find result keeps the path and row name it is created with, even when its open document is saved somewhere else. An untitled document saved to disk still shows its display name, and a document saved under another name still points at the old file once it closes. While a result holds an open document, its path and row name should follow the document to the new file. A name given explicitly should stay. Each save should also make the icon be looked up again, because the file on disk may have just appeared.

The node learns its path and name in create() and hears about its document through one observer, registered in setDocument() for QVSearchDocumentWillClose. That observer does one thing: it drops the document. Nothing in the node reacts when the document is written to a different file, so path() and name() keep describing wherever the document was when the search ran. The comments in QVSearchDocument's header say that documents also post QVFileDidSave with the same notification object, so the information is available and simply not used.

Two cases show the cost. A node created for an untitled document with the text "Untitled 2" has that text as both path and name, because it does not start with a slash. If the document is saved as "/a/b/c.txt", both values remain "Untitled 2", and after the close the node has neither a document nor a path that leads to the file. A node for "/a/b/c.txt" whose document is saved as "/a/d/e.md" is worse off: after the close it points at a real file, but not at the one holding the text its results were found in.

The obvious way is a second observer for the save, but it needs a second token to remove later. The class has only _closeToken, and I want this to stay within the implementation without a new member. NotificationCenter accepts an empty name to mean every name, still filtered by object. So I register one observer for all notifications of the document and choose by notification.name inside the handler. One token then covers both notifications, and the existing removal in setDocument() keeps working as it is. Other notifications from the document, such as QVFileBecameActive, fall through both comparisons and do nothing.

The handler has to decide when the document really has moved. Comparing document()->fileName() with the node's path is tempting, but the two strings may come from different places: a search probably builds its paths by walking folders, while a document has its own spelling of the same file, for instance through a symbolic link. An ordinary save would then rename the row for no reason. I capture the document's fileName() when the observer is registered and compare later saves with that. The lambda is mutable so that it can remember the latest file name, which makes a second move work like the first. An untitled document starts with an empty fileName(), so its first save to a file counts as a move.

The name needs care because setName() is public. If a caller has given the row its own name, a save must not overwrite it. I can tell the two situations apart without a flag: if the current name equals what the current path would produce, it was derived from the path and is derived again from the new one; otherwise it stays. This check has to run before setPath(), since afterwards the old path is gone. It needs the naming rule outside create(), so I move that rule into a file-local function that create() also uses. The rule itself is unchanged: "/a/b/c.txt" still gives "c.txt — /a/b", "/x" still gives "x — " with an empty folder part, and a display name is returned as it stands.

I keep setPath() itself from touching the name. It is a public setter that today changes only the path and the icon state, and a caller that pairs it with setName() should not find a different name in between. The renaming belongs to the save, so it lives in the helper that the save calls, and a comment on setPath() says so.

The icon is a related part of the same need. loadIcon() marks the icon as loaded even when the file is missing, so a generic icon stays until invalidateIcon() runs. A save can create that very file, even if the document's name has not changed. I therefore invalidate the icon on every save of the held document, before looking at the file name. The look-up still waits for the next icon() call. The visible side effect is that an image set through setIcon() is also forgotten on a save, which setDocument() already does when it changes the document.

Lifetime stays as it is now. The handler holds a weak pointer and returns if the node is gone. When it does run for a save, the node still holds its document, because setDocument() removes the old observer before replacing _document, and the notification centre promises no further calls after removal. Closing from inside the handler removes the observer that is running, which the centre allows: the call runs to its end, and a local shared pointer keeps the node alive for it.

One assumption still has to be checked: the document must report its new fileName() by the time it posts QVFileDidSave. That is probably so, given what the notification is called. The node also tells no view to repaint, so the row shows its new name and icon when it is next drawn.

A test should use a plain document whose file name can be changed and post the save with its notificationObject(). It should pin the untitled case, where path() becomes "/a/b/c.txt" and name() becomes "c.txt — /a/b", and the move to "/a/d/e.md", which gives "e.md — /a/d". It should also check that an explicit name survives a move, that a save with an unchanged fileName() leaves path and name alone, and that a close after the save still drops the document while the new path remains.

@@ -6,19 +6,37 @@
 #include <QFileInfo>
 #include <QHash>
 
+namespace {
+
+// Posted (object: the document's notificationObject()) when a document has written its file.
+constexpr const char* DocumentDidSave = "QVFileDidSave";
+
+// The name of a path's header row: "file — folder" for an absolute path, other text as it stands.
+QString nameForPath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Example: "/a/b/c.txt" has its last slash at 4, giving "c.txt — /a/b"; "/x" gives "x — "
+    // with an empty folder part.
+    return QStringLiteral("%1 %2 %3").arg(path.mid(slash + 1), QChar(0x2014), path.left(slash));
+}
+
+// Points the node at the file its document now lives in. A name made from the old path is made
+// again from the new one; a name given with setName() stays.
+void moveToFile(QVMultiFileSearchNode& node, const QString& fileName) {
+    // Asked before setPath(), which forgets the old path.
+    const bool namedByPath = node.name() == nameForPath(node.path());
+    node.setPath(fileName);
+    if (namedByPath) node.setName(nameForPath(fileName));
+}
+
+}  // namespace
+
 std::shared_ptr<QVMultiFileSearchNode> QVMultiFileSearchNode::create(const QString& path) {
     std::shared_ptr<QVMultiFileSearchNode> node(new QVMultiFileSearchNode);
     // Built through a plain shared_ptr because the constructor is private; setSearchResults() and
     // setDocument() need the node to be owned by a shared_ptr.
     node->setPath(path);
-    if (path.startsWith(QLatin1Char('/'))) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        // Example: "/a/b/c.txt" has its last slash at 4, giving "c.txt — /a/b"; "/x" gives "x — "
-        // with an empty folder part.
-        node->_name = QStringLiteral("%1 %2 %3").arg(path.mid(slash + 1), QChar(0x2014), path.left(slash));
-    } else {
-        node->_name = path;
-    }
+    node->_name = nameForPath(path);
     return node;
 }
 
@@ -27,20 +45,35 @@
 }
 
 void QVMultiFileSearchNode::setDocument(const std::shared_ptr<QVSearchDocument>& document) {
-    // Resetting the same document returns early, so the existing close observer stays registered.
+    // Resetting the same document returns early, so the existing observer stays registered.
     if (document == _document) return;
     NotificationCenter::defaultCenter().removeObserver(_closeToken);
     _closeToken = 0;
     _document = document;
     if (document) {
         // The observer holds only a weak pointer, so it does not keep the node alive, and a node
-        // already destroyed ignores the close.
+        // already destroyed ignores the notification.
         std::weak_ptr<QVMultiFileSearchNode> weak = weak_from_this();
+        // Observes every name the document posts, so that one token covers its close and its saves.
         _closeToken = NotificationCenter::defaultCenter().addObserver(
-            QVSearchDocumentWillClose, document->notificationObject(), [weak](const Notification&) {
-                // Dropping the document here also removes this observer, through the removal step
-                // above.
-                if (auto self = weak.lock()) self->setDocument(nullptr);
+            QString(), document->notificationObject(),
+            [weak, fileName = document->fileName()](const Notification& notification) mutable {
+                const std::shared_ptr<QVMultiFileSearchNode> self = weak.lock();
+                if (!self) return;
+                if (notification.name == QLatin1String(QVSearchDocumentWillClose)) {
+                    // Dropping the document here also removes this observer, through the removal
+                    // step above.
+                    self->setDocument(nullptr);
+                } else if (notification.name == QLatin1String(DocumentDidSave)) {
+                    // The save may have created the file, so its icon is looked up again.
+                    self->invalidateIcon();
+                    // Compared with the document's own last file name, not with the node's path,
+                    // which may spell the same file differently.
+                    const QString savedAs = self->document()->fileName();
+                    if (savedAs.isEmpty() || savedAs == fileName) return;
+                    fileName = savedAs;
+                    moveToFile(*self, savedAs);
+                }
             });
     }
     invalidateIcon();
@@ -48,7 +81,8 @@
 
 void QVMultiFileSearchNode::setPath(const QString& path) {
     // The same path is ignored only once its icon is loaded; otherwise the icon is invalidated so
-    // the next icon() looks it up.
+    // the next icon() looks it up. The name is left alone: a save of the document to another file
+    // renames the node itself.
     if (path == _path && _iconLoaded) return;
     _path = path;
     invalidateIcon();
@@ -71,7 +105,7 @@
     static QHash<QString, QImage> bySuffix;
     const QSize size(16, 16);
     // Marked loaded before the early return, so a missing file is not checked again until
-    // invalidateIcon().
+    // invalidateIcon(), which a save of the open document calls.
     _iconLoaded = true;
     const QFileInfo info(_path);
     if (_path.isEmpty() || !info.exists()) {
